The navigation launcher tests cover only the simplest use. The program is hidden once, so a shell that copes with the first hide but loses the program or its own way home on the second would still pass. After the program ends, the test counts launches but does not check that another process answers. A program that is missing at one tap and present at the next is not tested at all. Please cover a repeated hide, a real restart and a late-arriving program, with each step judged by what the shell logs for that step.

The first test takes the running program through one hide, one return to it and one end. That is the shortest path on which each transition occurs at all. A driver switches between navigation and the home screen many times in one drive, so the interesting failures are those of the second trip: a shell that no longer watches the window after showing it again, or one that starts a second process instead of reusing the first.

The log checks in that part search the whole log. Logged("[0x70000->0x1") and ShellLogged with the "window hide," text are satisfied by any occurrence since the shell started. With one hide this is good enough, because no earlier occurrence is expected. As soon as the hide is repeated, the second pass would find the first pass's lines and prove nothing.

The same problem affects the step after the program ends. It waits until ShellCount("[0x70000->0x1") is at least 2: one return home from the hide and one from the quit. With two hides the count is already 2 before the program is told to quit, so that check would pass at once, even if the shell stayed where it was. Raising the number to 3 would work, but it ties the check to the number of rounds above it.

I therefore take the size of the log before each action and search from there. The fixture header already offers LoggedAfter(mark, line), which waits up to a minute for a line at or after a given position. For an example log of 9000 bytes when the second hide is requested, Logged accepts the return home recorded at byte 6000 from the first hide. LoggedAfter(9000, ...) ignores it and waits for a new one.

One check needs care. The "window hide," message is tested today with ShellLogged, without waiting, once the return home has been seen. Using LoggedAfter there would allow the message to come up to a minute late, which is looser than the present check. I keep it immediate by searching ShellLog() from the mark directly, so the message must already be in the log when the return home is.

The identity check is weaker than it looks. The test keeps the first line of the status in pid and later compares only pid.size() characters of the new status with it. If the first line ended in 41 and a later process had the otherwise equal line ending in 412, the prefix would match and the check would pass. Comparing the complete first line tells the two apart, so a small ProcessLine function extracts it for every comparison.

That function also makes the missing half of the restart check easy. After the quit, the test waits for two "CreateProcess succeed" lines and for the window to be handed over, but it never compares the process with the earlier one. I add EXPECT_NE on the process line after the window state has been confirmed, so that the status comes from a program that is on screen. The kernel could in theory hand out the same process id again, but not realistically within a few seconds.

The taps need a relative count. TapNavigation waits for an absolute number of entries into the launcher, and the literal 2 and 3 in the first test encode its history. A helper that asks for one entry more than the log has now reads the same in every round and keeps working if another round is added. TapNavigation itself stays as it is, and the first tap of each test still asks for entry 1, since the shell has just started.

For the repeated hide I use a loop of two rounds inside the existing test instead of a new test. The launched program and its recorded process line are already there, and another shell start would only cost time. Each round keeps all the present checks: the hide command succeeds, the shell comes home, the hide message is there, the same process is shown again, and only one launch has succeeded. SCOPED_TRACE names the round when one of them fails.

The "window exist," line is now expected after the tap that brings the program back, not merely somewhere in the log. The shell probably writes it when it finds the window on that tap, which is also why the present test looks for it at that point. If the line turned out to come from another moment, this is the check that would reveal it, so it deserves a look on the first run.

The other gap is a program that is not there yet. The existing test for a missing program stops after the failed launch and the return home. A shell that remembered the failure and refused later taps would pass it. The new test starts the shell without the program, waits for the return home, puts the executable in place and taps again. It then expects the success message with the path, and the window handed over. This rests on the shell trying the stored path anew on each tap, which is probably so, as the launch goes through CreateProcess with that path.

Three tests now need the same registry value and shell start, and two need the executable copied. I move these into two fixture helpers: one puts the program at its unit path, the other stores the path and starts the shell. Keeping them apart matters, because the new test has to install the program while the shell is already running. The test of the missing program still runs on a root that has no navigation folder, since only the installing helper creates it.

The start helper returns a single bool that covers both the registry tool and the shell, so a failing ASSERT_TRUE no longer says which of the two went wrong. LaunchWith in the fixture header combines them in the same way, and I accept that for set-up code. What the tests should pin down is then clear: two hides keep one process, an end leads to a different one, and a failed launch does not spoil the next tap.

@@ -11,6 +11,18 @@
 
 class NaviLauncher : public VelmoraUi {
 protected:
+    // Puts the navigation program at its unit path under root.
+    static void InstallNavi(const std::string& root) {
+        std::filesystem::create_directories(root + "/ResidentFlash/Navi");
+        std::filesystem::copy_file(VELMORA_NAVISIM_PATH, root + "/ResidentFlash/Navi/Navi.exe");
+    }
+    // Stores that path as the navigation program's, there or not, and starts the shell on root.
+    bool StartShellForNavi(const std::string& root) {
+        std::filesystem::create_directories(root);
+        return Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "strNaviPath", "sz",
+                          "\\ResidentFlash\\Navi\\Navi.exe"}) == 0 &&
+               StartShell(root);
+    }
     // Taps the navigation tile until the launcher has been entered count times.
     bool TapNavigation(const std::string& root, size_t count) {
         int polls = 0;
@@ -19,6 +31,10 @@
                 SimCode(root, "touch tap 465 401");
             return ShellCount("->0x70000],") >= count;
         });
+    }
+    // Taps it until the launcher has been entered once more than the log has now.
+    bool TapNavigationAgain(const std::string& root) {
+        return TapNavigation(root, ShellCount("->0x70000],") + 1);
     }
     bool StatusShows(const std::string& root, const std::string& text) {
         return Eventually([&] { return Sim(root, "navi status").find(text) != std::string::npos; });
@@ -57,18 +73,19 @@
     return priority;
 }
 
+// The first line of the simulator's status, which tells one process of the program from another.
+std::string ProcessLine(const std::string& status) {
+    return status.substr(0, status.find('\n'));
+}
+
 const char kHandedOver[] = "window visible yes, at 0,0 size 800x480, topmost yes, foreground yes";
 
 } // namespace
 
 TEST_F(NaviLauncher, TheNavigationTileStartsTheProgramOnceAndItsHidingOrEndBringsTheShellBack) {
     std::string root = dir + "/root";
-    std::filesystem::create_directories(root + "/ResidentFlash/Navi");
-    std::filesystem::copy_file(VELMORA_NAVISIM_PATH, root + "/ResidentFlash/Navi/Navi.exe");
-    ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "strNaviPath", "sz",
-                         "\\ResidentFlash\\Navi\\Navi.exe"}),
-              0);
-    ASSERT_TRUE(StartShell(root));
+    InstallNavi(root);
+    ASSERT_TRUE(StartShellForNavi(root));
 
     ASSERT_TRUE(TapNavigation(root, 1));
     EXPECT_TRUE(StatusShows(root, kHandedOver)) << Sim(root, "navi status");
@@ -87,35 +104,40 @@
         << Sim(root, "navi status");
     EXPECT_TRUE(
         ShellLogged("MSG:[CPanelApp::LaunchApp] CreateProcess succeed:\\ResidentFlash\\Navi\\Navi.exe"));
-    std::string pid = status.substr(0, status.find('\n'));
+    std::string process = ProcessLine(status);
 
-    // Hidden by the program: the shell comes back, and the next tap shows the same program again.
-    EXPECT_EQ(SimCode(root, "navi hide"), 0);
-    EXPECT_TRUE(Logged("[0x70000->0x1")) << "home again";
-    EXPECT_TRUE(ShellLogged("MSG:[CPanelApp::OnAppWindowDetect]: window hide,"));
-    ASSERT_TRUE(TapNavigation(root, 2));
-    EXPECT_TRUE(StatusShows(root, kHandedOver));
-    EXPECT_TRUE(Logged("window exist,"));
-    EXPECT_EQ(Sim(root, "navi status").substr(0, pid.size()), pid) << "no second process";
-    EXPECT_EQ(ShellCount("CreateProcess succeed"), 1u);
+    // Hidden by the program, twice: each time the shell comes back, and the next tap shows the same
+    // program again. Each step counts only what the shell logs after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t mark = ShellLog().size();
+        EXPECT_EQ(SimCode(root, "navi hide"), 0);
+        EXPECT_TRUE(LoggedAfter(mark, "[0x70000->0x1")) << "home again";
+        EXPECT_NE(ShellLog().find("MSG:[CPanelApp::OnAppWindowDetect]: window hide,", mark),
+                  std::string::npos);
+        mark = ShellLog().size();
+        ASSERT_TRUE(TapNavigationAgain(root));
+        EXPECT_TRUE(StatusShows(root, kHandedOver));
+        EXPECT_TRUE(LoggedAfter(mark, "window exist,"));
+        EXPECT_EQ(ProcessLine(Sim(root, "navi status")), process) << "no second process";
+        EXPECT_EQ(ShellCount("CreateProcess succeed"), 1u);
+    }
 
     // Ended: home, and the next tap starts it anew.
+    size_t ended = ShellLog().size();
     EXPECT_EQ(SimCode(root, "navi quit"), 0);
-    EXPECT_TRUE(Logged("MSG:[CPanelApp::OnAppWindowDetect]: quit..,"));
-    EXPECT_TRUE(Eventually([&] { return ShellCount("[0x70000->0x1") >= 2; }));
-    ASSERT_TRUE(TapNavigation(root, 3));
+    EXPECT_TRUE(LoggedAfter(ended, "MSG:[CPanelApp::OnAppWindowDetect]: quit..,"));
+    EXPECT_TRUE(LoggedAfter(ended, "[0x70000->0x1"));
+    ASSERT_TRUE(TapNavigationAgain(root));
     EXPECT_TRUE(Eventually([&] { return ShellCount("CreateProcess succeed") == 2; }));
     EXPECT_TRUE(StatusShows(root, kHandedOver));
+    EXPECT_NE(ProcessLine(Sim(root, "navi status")), process) << "a new process";
     QuitShell();
 }
 
 TEST_F(NaviLauncher, AMissingProgramReturnsHomeAtOnce) {
     std::string root = dir + "/root";
-    std::filesystem::create_directories(root);
-    ASSERT_EQ(Reg(root, {"set", "HKCU\\Software\\QUILLONUI", "strNaviPath", "sz",
-                         "\\ResidentFlash\\Navi\\Navi.exe"}),
-              0);
-    ASSERT_TRUE(StartShell(root));
+    ASSERT_TRUE(StartShellForNavi(root));
     ASSERT_TRUE(TapNavigation(root, 1));
     EXPECT_TRUE(Logged("[0x70000->0x1"));
     EXPECT_TRUE(
@@ -123,3 +145,17 @@
     EXPECT_FALSE(ShellLogged("Hide MainWnd"));
     QuitShell();
 }
+
+TEST_F(NaviLauncher, AProgramThatArrivesAfterAFailedTapStartsAtTheNextOne) {
+    std::string root = dir + "/root";
+    ASSERT_TRUE(StartShellForNavi(root));
+    ASSERT_TRUE(TapNavigation(root, 1));
+    ASSERT_TRUE(Logged("[0x70000->0x1"));
+    EXPECT_EQ(ShellCount("CreateProcess succeed"), 0u);
+
+    InstallNavi(root);
+    ASSERT_TRUE(TapNavigationAgain(root));
+    EXPECT_TRUE(Logged("MSG:[CPanelApp::LaunchApp] CreateProcess succeed:\\ResidentFlash\\Navi\\Navi.exe"));
+    EXPECT_TRUE(StatusShows(root, kHandedOver)) << Sim(root, "navi status");
+    QuitShell();
+}
